These tests cover making private folders and files, but not the other two promises of private_files.h. There are no cases here for closing a whole profile tree to other users or for the digest that names a profile folder. Two modes also go unchecked: that of missing parents created above a private folder, and that of an existing file which is meant to be left alone. Please cover all of this, including links that lead out of the tree and different spellings of one folder, so that a regression in users' privacy or profile naming fails here. Library behaviour stays as it is.

The header declares four functions, and the tests here exercise two of them, make_private_directory and create_private_file. The other two, close_tree_to_others and profile_digest, have documented behaviour that these tests do not hold in place. That matters because both fail quietly. A tree left half open still works for its owner, and a digest that changes with the spelling of a path only shows up when two instances on one profile fail to find each other.

There are also two gaps inside the existing cases. The check on the made folder confirms 0700 for the last component, but says nothing about the missing parents "data" and "com.example". The header says those get the usual mode. The check on the kept file compares only its size with 7, although the contract is that an existing file stays as it is, and its mode is part of that.

The kept file makes a good example. The tests run it under Umask022, so std::ofstream creates it with 0666 minus 022, which is 0644. Suppose create_private_file one day forced 0600 onto a file that already exists. Today the size is still 7 and the test passes. With the mode compared as well, 0600 against 0644 fails. The same reasoning gives 0755 for the two parent folders, since 0777 minus 022 is 0755.

I considered making the parents' expectation looser, for example only that they are not 0700. The exact value is better because the umask is fixed for the length of the test, so the usual mode has one definite meaning there. It would also catch a parent left more open than the umask allows.

For close_tree_to_others I want a table of entries, each with its mode before and after the call. The documented rule is that the group and other bits go while the rest stays, and a table shows this directly. A file at 0644 becomes 0600, a folder at 0775 becomes 0700, and a file at 0600 stays 0600. The root folder is an entry of its own, because the header says explicitly that root is included, and an implementation walking only the contents would miss it.

The entry that earns its place most is an ordinary file at 0755. Its expected result is 0700. An implementation that assigned a flat 0600 to every file would satisfy the 0644 entry and still break the contract by removing the owner's execute bit. With only typical data files in the tree, that mistake would go unnoticed.

Links need a target outside the tree. I place a folder at 0755 holding a file at 0644 beside the profile, and put two links inside the profile, one to the folder and one to the file. Both targets must keep their modes. Two links are worthwhile because there are two ways to follow one by mistake: descending through a linked folder, or calling chmod on a link, which changes the file it leads to. I do not check the mode of the links themselves, since the header promises nothing about it and it depends on the platform.

The modes in that table have to be exact from the start, whatever umask the test runs under. A file created through std::ofstream takes its mode from the umask, so 0664 or 0755 needs a chmod afterwards. The refusal case for a file already does this pair of steps by hand. Once the tree case needs the same thing for several files, a small helper that writes one byte and sets the mode is the natural shape, and the refusal case can use it too. Its outcome remains a file named "file" containing "x" at 0644.

For profile_digest, the header gives three properties I can rely on. The result is the requested number of bytes in hex, it is the same for every spelling of one folder, and it differs between folders. Asking for 8 bytes must therefore give 16 characters, and asking for 4 must give 8. I accept hex digits in either case, because the header does not say which is used. I also avoid claiming that the shorter digest is a prefix of the longer one, which is nowhere promised.

The spellings to compare are the ones the header names: a relative path, a path through ".", and a link to the folder. For a scratch folder ending in "profile", the second is the same path with "/./profile" at its end, and the third ends in "linked". A digest taken over the raw text of the path would give different values for these, so each comparison has something real to catch. For the relative spelling, fs::relative computes it from the current directory, which spares the test from changing the working directory of the whole process. Both folders are created first, so resolving them does not depend on how missing paths are treated.

The inequality between two folders compares 8 bytes of digest. An accidental match is in theory possible but negligible, and I prefer this to fixing a literal digest value. A literal would tie the test to a hash function that the header does not name, and the scratch path changes with every run anyway.

The new cases use std::string and std::vector directly, so the file should include those headers itself instead of relying on others to bring them in. The opening comment speaks only of folders and files closed to other users, so it has to mention the digest as well. No library code has to change, because every expectation follows from the documented contract. If one of them failed, I would take it first as a question about the library and not as a reason to loosen the check.

@@ -1,4 +1,5 @@
-// Folders and files of a user's data, closed to other users whatever the umask.
+// Folders and files of a user's data, closed to other users whatever the umask,
+// and the digest that tells one profile folder from another.
 #include "core/private_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ovex {
 namespace {
@@ -35,6 +38,12 @@
   return info.st_mode & 07777;
 }
 
+// A file with a byte in it and exactly `mode`, whatever the umask.
+void make_file(const fs::path& path, mode_t mode) {
+  std::ofstream(path) << "x";
+  ::chmod(path.c_str(), mode);
+}
+
 // The umask most desktops start programs with, for the length of a test.
 struct Umask022 {
   mode_t before = ::umask(022);
@@ -47,6 +56,9 @@
   const fs::path made = scratch.path / "data" / "com.example" / "profile";
   ASSERT_TRUE(make_private_directory(made));
   EXPECT_EQ(mode_of(made), 0700u);
+  // The parents it lacked get the usual mode: what the umask leaves of 0777.
+  EXPECT_EQ(mode_of(made.parent_path()), 0755u);
+  EXPECT_EQ(mode_of(scratch.path / "data"), 0755u);
 
   const fs::path found = scratch.path / "found";
   fs::create_directory(found);
@@ -72,8 +84,7 @@
   std::vector<Case> cases = {
       {"a file",
        [](const fs::path& dir) {
-         std::ofstream(dir / "file") << "x";
-         ::chmod((dir / "file").c_str(), 0644);
+         make_file(dir / "file", 0644);
          return dir / "file";
        },
        0644},
@@ -110,6 +121,67 @@
   std::ofstream(kept) << "records";
   ASSERT_TRUE(create_private_file(kept));
   EXPECT_EQ(fs::file_size(kept), 7u);
+  EXPECT_EQ(mode_of(kept), 0644u);
+}
+
+TEST(PrivateFiles, ATreeIsClosedToOthersFromItsRootDownAndNoLinkIsFollowed) {
+  struct Entry {
+    std::string name;
+    bool folder;
+    mode_t before;
+    mode_t after;
+  };
+  const std::vector<Entry> entries = {
+      {"profile", true, 0755, 0700},
+      {"profile/cache", true, 0775, 0700},
+      {"profile/cache/page", false, 0664, 0600},
+      {"profile/store", false, 0644, 0600},
+      // The owner's own bits stay, the one to run it too.
+      {"profile/tool", false, 0755, 0700},
+      {"profile/closed", false, 0600, 0600},
+      // Reached from the tree through links only.
+      {"outside", true, 0755, 0755},
+      {"outside/file", false, 0644, 0644},
+  };
+  Scratch scratch;
+  for (const auto& e : entries) {
+    const fs::path path = scratch.path / e.name;
+    if (e.folder) {
+      fs::create_directory(path);
+      ::chmod(path.c_str(), e.before);
+    } else {
+      make_file(path, e.before);
+    }
+    ASSERT_EQ(mode_of(path), e.before) << e.name;
+  }
+  const fs::path root = scratch.path / "profile";
+  fs::create_directory_symlink(scratch.path / "outside", root / "to-folder");
+  fs::create_symlink(scratch.path / "outside" / "file", root / "to-file");
+
+  ASSERT_TRUE(close_tree_to_others(root));
+  for (const auto& e : entries) {
+    EXPECT_EQ(mode_of(scratch.path / e.name), e.after) << e.name;
+  }
+}
+
+TEST(PrivateFiles, ADigestIsAlikeForEverySpellingOfAProfileAndApartForAnother) {
+  Scratch scratch;
+  const fs::path profile = scratch.path / "profile";
+  const fs::path other = scratch.path / "other";
+  fs::create_directory(profile);
+  fs::create_directory(other);
+  fs::create_directory_symlink(profile, scratch.path / "linked");
+
+  // Two hex digits for each byte asked for.
+  const std::string digest = profile_digest(profile, 8);
+  EXPECT_EQ(digest.size(), 16u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+  EXPECT_EQ(profile_digest(profile, 4).size(), 8u);
+
+  EXPECT_EQ(profile_digest(fs::relative(profile), 8), digest);
+  EXPECT_EQ(profile_digest(scratch.path / "." / "profile", 8), digest);
+  EXPECT_EQ(profile_digest(scratch.path / "linked", 8), digest);
+  EXPECT_NE(profile_digest(other, 8), digest);
 }
 
 }  // namespace
